When RegEnumValueA returns ERROR_MORE_DATA because the data buffer is too small, it has already written the name and shrunk *nameSize to the name's length. A caller that enlarges only the data buffer and calls again is then told that the name does not fit. RegEnumKeyExA has the same problem with a class buffer of size zero. After ERROR_MORE_DATA, both functions should leave the name buffer and *nameSize as the caller set them, so that the retry works. RegEnumKeyExA should also refuse a class buffer passed without a size with ERROR_INVALID_PARAMETER, instead of succeeding and leaving that buffer unwritten.

Both enumeration functions use *nameSize in two directions. On input it is the room in the name buffer, terminator included, and on success it becomes the length of the name without the terminator. That works only if the second meaning appears when the call really succeeds. Today both functions copy the name and overwrite *nameSize as soon as the name fits, and only then do the remaining work, which can still fail.

In RegEnumValueA the remaining work is the final CopyData call. Its comment describes the size protocol: *size gets the size needed, and ERROR_MORE_DATA comes back when the data buffer is too small. That protocol invites the caller to allocate that many bytes and call again with the same index. By then, however, *nameSize no longer holds the capacity of the name buffer. It holds the bare length, which is always one short of what the check `*nameSize < ansi.size() + 1` demands.

Take a value named Path whose ANSI data is 9 bytes long, a name buffer of 16 characters and a data buffer of 4 bytes. The present lines write "Path", set *nameSize to 4, set *type, set *dataSize to 9 and return ERROR_MORE_DATA. The caller allocates 9 bytes and calls again. Now 4 is less than 5, so the answer is ERROR_MORE_DATA once more, this time because of the name, and nothing tells the caller which buffer was meant. A loop that grows only the data buffer never gets past this value.

With the new order, the first call still sets *type and *dataSize and returns ERROR_MORE_DATA, but *nameSize stays at 16 and the name buffer is untouched. The second call passes the name check, copies the 9 bytes, writes "Path" and sets *nameSize to 4. The result of a successful call is the same as today; only the state after the failed call differs.

RegEnumKeyExA has the same ordering fault with the class. For a key named Setup, a name buffer of 32 characters and a class buffer whose *clsSize is 0, it writes the name, sets *nameSize to 5 and then returns ERROR_MORE_DATA. A retry with *clsSize raised to 1 fails the name check, because 5 is less than 6. The class is always empty, so a single character is all the room it needs, yet the caller cannot get there without also resetting *nameSize. In the new order *nameSize remains 32 after the first call, and the retry gives "Setup", a length of 5 and an empty class.

The class handling has a second gap. The block that fills it is guarded by `if (clsSize)`, so a non-null cls with a null clsSize skips it entirely. The function then returns ERROR_SUCCESS and leaves the class buffer unwritten, and the caller may read it as text. There is no size to check against, so writing even one terminator would be a guess about the buffer. RegEnumValueA already refuses data without dataSize in its parameter check, and the matching treatment for the class is ERROR_INVALID_PARAMETER in the corresponding check of RegEnumKeyExA. Because that check comes first, such a call gets this status even when the index is past the last subkey.

For the ordering, one option is to keep the early copy and restore *nameSize on the failure path. That would still leave the name buffer overwritten, and each later failure would need its own restoring code. I prefer to test first and write last: check that the name fits, do whatever can still fail, and hand out the name once nothing can go wrong. This splits the three shared lines into a test, NameFits, and a write, CopyName. Both functions need the same pair, so small helpers are better than two copies whose order could drift apart again.

The class gets a helper too, CopyClass, which returns a status just as CopyData does. The two enumeration bodies then have the same shape: check the name, copy the fallible part, return on failure, write the name. Inside CopyClass the dereference of *clsSize under `if (cls)` is safe only because of the new parameter check, so its comment states that requirement. A null cls with a non-null clsSize still just gets zero.

I keep the name check ahead of the data and class work. When the name itself does not fit, the call returns before *type, *dataSize or *clsSize is touched, as it does now. If both the name and the data are too small, the caller learns about the name first and the data on the next call. Reporting both at once would be a different protocol, and nothing here calls for it.

I also keep *type being set before the data copy. The type and the needed size describe the value, and both are useful to a caller preparing its second buffer. The type is not an input that the retry depends on, as *nameSize is. The rewritten comments say exactly what survives ERROR_MORE_DATA, since the present one claims that *nameSize is left as it was, which is untrue when the class is what does not fit.

Existing callers should not notice. The test support code enumerates values with a null data pointer and only asks for the size, so the copy cannot fail for lack of room there. The key enumerations I know of pass null for both the class and its size, which the new check lets through. The comparison in NameFits, `*nameSize > ansi.size()`, accepts exactly the sizes the old one accepted: 5 for Path is enough and 4 is not.

A test should make the short call and then the retry without resetting *nameSize. For a value, it should fill the name buffer with a marker, pass a data buffer that is too small, and expect ERROR_MORE_DATA, the needed *dataSize, an unchanged *nameSize and an intact marker. Then it should enlarge only the data and expect success. For a key, the same sequence applies with *clsSize going from 0 to 1. One more case passes cls without clsSize and expects ERROR_INVALID_PARAMETER.

@@ -304,6 +304,28 @@
     return ERROR_SUCCESS;
 }
 
+/* Whether an enumerated name and its terminator fit in *nameSize characters. */
+bool NameFits(const std::string &ansi, const DWORD *nameSize) { return *nameSize > ansi.size(); }
+
+/* Hands out an enumerated name that NameFits accepted; *nameSize gets its length
+ * without the terminator. To be called once nothing else can fail: *nameSize is also
+ * the room the caller offers, and a retry after ERROR_MORE_DATA needs it intact. */
+void CopyName(const std::string &ansi, LPSTR name, LPDWORD nameSize) {
+    memcpy(name, ansi.c_str(), ansi.size() + 1);
+    *nameSize = static_cast<DWORD>(ansi.size());
+}
+
+/* Hands out the class of an enumerated key. No class is kept, so it is always empty;
+ * a class buffer still needs room for the terminator. `cls` must come with `clsSize`. */
+LONG CopyClass(LPSTR cls, LPDWORD clsSize) {
+    if (cls) {
+        if (*clsSize < 1) return ERROR_MORE_DATA;
+        cls[0] = '\0';
+    }
+    if (clsSize) *clsSize = 0;
+    return ERROR_SUCCESS;
+}
+
 /* Hands out value data by the size protocol of Reg*: *size gets the size needed,
  * ERROR_MORE_DATA (and no bytes) when `data` is too small. */
 LONG CopyData(const std::string &bytes, LPBYTE data, LPDWORD size) {
@@ -548,27 +570,22 @@
 }
 
 // On input *nameSize must count room for the terminator. On success it is set to the length
-// without the terminator. On ERROR_MORE_DATA it is left as it was.
+// without the terminator. On ERROR_MORE_DATA the name buffer and *nameSize are left as they were,
+// whether the name or the class did not fit, so the caller can enlarge that buffer and call again.
+// A class buffer passed without a size is refused.
 LONG RegEnumKeyExA(HKEY key, DWORD index, LPSTR name, LPDWORD nameSize, LPDWORD reserved, LPSTR cls,
                    LPDWORD clsSize, PFILETIME lastWrite) {
-    if (!name || !nameSize || reserved) return ERROR_INVALID_PARAMETER;
+    if (!name || !nameSize || reserved || (cls && !clsSize)) return ERROR_INVALID_PARAMETER;
     Located at;
     const LONG rc = KeyForValues(key, KEY_ENUMERATE_SUB_KEYS, &at);
     if (rc != ERROR_SUCCESS) return rc;
     if (index >= at.found->subkeys.size()) return ERROR_NO_MORE_ITEMS;
     const std::string ansi = NameToAnsi(at.found->subkeys[index]->name);
-    if (*nameSize < ansi.size() + 1) return ERROR_MORE_DATA;
-    memcpy(name, ansi.c_str(), ansi.size() + 1);
-    *nameSize = static_cast<DWORD>(ansi.size());
-    // No class is kept, so the class is always returned empty, and the last-write time is returned
-    // as zero.
-    if (clsSize) {
-        if (cls) {
-            if (*clsSize < 1) return ERROR_MORE_DATA;
-            cls[0] = '\0';
-        }
-        *clsSize = 0;
-    }
+    if (!NameFits(ansi, nameSize)) return ERROR_MORE_DATA;
+    const LONG copied = CopyClass(cls, clsSize);
+    if (copied != ERROR_SUCCESS) return copied;
+    CopyName(ansi, name, nameSize);
+    // No last-write time is kept, so it is returned as zero.
     if (lastWrite) {
         lastWrite->dwLowDateTime = 0;
         lastWrite->dwHighDateTime = 0;
@@ -577,7 +594,9 @@
 }
 
 // Values are indexed in the key's stored order. Names and string data are returned in the ANSI
-// code page, with the same size rules as RegEnumKeyExA and CopyData.
+// code page, with the same size rules as RegEnumKeyExA and CopyData. When only the data does not
+// fit, *type and *dataSize describe the value, while the name buffer and *nameSize are left as
+// they were, so the caller can enlarge the data buffer and call again.
 LONG RegEnumValueA(HKEY key, DWORD index, LPSTR name, LPDWORD nameSize, LPDWORD reserved, LPDWORD type,
                    LPBYTE data, LPDWORD dataSize) {
     if (!name || !nameSize || reserved || (data && !dataSize)) return ERROR_INVALID_PARAMETER;
@@ -587,11 +606,12 @@
     if (index >= at.found->values.size()) return ERROR_NO_MORE_ITEMS;
     const wa::reg::Value &v = at.found->values[index];
     const std::string ansi = NameToAnsi(v.name);
-    if (*nameSize < ansi.size() + 1) return ERROR_MORE_DATA;
-    memcpy(name, ansi.c_str(), ansi.size() + 1);
-    *nameSize = static_cast<DWORD>(ansi.size());
+    if (!NameFits(ansi, nameSize)) return ERROR_MORE_DATA;
     if (type) *type = v.type;
-    return CopyData(DataOut(v, Charset::Ansi), data, dataSize);
+    const LONG copied = CopyData(DataOut(v, Charset::Ansi), data, dataSize);
+    if (copied != ERROR_SUCCESS) return copied;
+    CopyName(ansi, name, nameSize);
+    return ERROR_SUCCESS;
 }
 
 // Closing a predefined root succeeds and does nothing. Closing any other handle removes it from
